A run can replace the configured position through the environment, but the answer to a location permission request comes only from the bundle. Trying another answer therefore means changing the bundle. Let VELMORA_LOCATION_AUTHORIZATION supply that answer, using the same words as the bundle's "authorization" and taking precedence over it. When the variable is unset or empty, permission requests must be answered as they are today.

The two halves of the location configuration are not equally easy to override. `configuredPosition()` looks at `VELMORA_LOCATION` first, and a value that is set and not empty decides alone. `answer()` takes its word only from the bundle's "authorization" key, and an empty string stands in when `base::has` finds no such key. Someone who wants one run with a different permission answer can therefore move the position from the shell, but has to alter the bundle for the permission.

I want the permission word to follow the same order: the environment first, then the bundle. The choice of source goes into a small function of its own, `configuredAuthorization()`, so `answer()` still only maps a word to a status and the accepted words stay the same for both sources. I considered adding the permission to `VELMORA_LOCATION` itself, but that text is already a position or "off", and a third part would complicate its parsing. A separate variable leaves that format alone and lets the two settings be combined freely.

The rule that an empty variable counts as unset now matters in two places, so I put it in `environmentValue()` and let `configuredPosition()` use it too. Its present condition, `env && *env`, accepts exactly the values for which the helper returns a non-null pointer, so the position lookup gives the same result as before. The comment above that condition also stays true.

Take a bundle whose "authorization" is "denied" and a variable set to "always". Today `configured` is "denied" whatever the environment holds; afterwards it is "always", and `answer()` returns `AuthorizedAlways`. With the variable set to an empty string, `configured` is still "denied". An unknown word such as "maybe" needs a decision. I let the variable decide alone, as a malformed position does, so the bundle is not consulted and the status asked for is granted. That matches how `answer()` already treats an unknown word from the bundle. It does mean that a misspelt word grants permission even over a bundle that refuses it, so the comment on the lookup should say that there is no fallback.

Tests should pin down that the variable wins over a conflicting bundle word, that an empty variable leaves the bundle's word in force, and that an unknown word grants what is asked without falling back. Each case should call `resetAuthorization()` first, because an answer already given stays, and should unset the variable afterwards so that it does not leak into other cases. The existing position cases should pass unchanged. The comment on the `Location` class names only the bundle as the source of the permission answer, so it deserves a follow-up mention of the variable, though no declaration there has to change.

@@ -42,14 +42,31 @@
     return base::Bundle::main().infoValue("VelmoraLocation");
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The word that answers permission requests: $VELMORA_LOCATION_AUTHORIZATION before the bundle's
+// "authorization", the same order as for the position. Empty when neither is there.
+std::string configuredAuthorization()
+{
+    // The variable decides alone: an unknown word in it does not fall back to the bundle.
+    if (const char* env = environmentValue("VELMORA_LOCATION_AUTHORIZATION"))
+        return env;
+    if (base::has(bundleConfiguration(), "authorization"))
+        return base::stringValue(bundleConfiguration(), "authorization");
+    return {};
+}
+
 // The configured answer to a request for `asked`.
 Location::AuthorizationStatus answer(Location::AuthorizationStatus asked)
 {
-    // A missing key gives an empty string, which matches none of the names below, so the status
-    // asked for is granted. An unknown word ends the same way.
-    const std::string configured = base::has(bundleConfiguration(), "authorization")
-        ? base::stringValue(bundleConfiguration(), "authorization")
-        : std::string();
+    // Without a configured word the string is empty and matches none of the names below, so the
+    // status asked for is granted. An unknown word ends the same way.
+    const std::string configured = configuredAuthorization();
     if (configured == "always")
         return Location::AuthorizationStatus::AuthorizedAlways;
     if (configured == "whenInUse")
@@ -97,7 +114,7 @@
 {
     // A variable that is set and not empty decides alone: a malformed value gives no position and
     // does not fall back to the bundle.
-    if (const char* env = std::getenv("VELMORA_LOCATION"); env && *env) {
+    if (const char* env = environmentValue("VELMORA_LOCATION")) {
         const std::string text = env;
         if (text == "off")
             return std::nullopt;
